The log viewer describes its table's columns in several unrelated spots. The header labels, the values put into each record's cells, the column count and the columns that get their own width are all written out separately, and only comments keep them in step. Reordering or adding a column in one spot and forgetting another would put values under the wrong heading or leave a column empty, without any complaint from the compiler. Please have the columns described once, so that these parts cannot drift apart. The window must look and behave exactly as it does today.

The constructor of TfrmLogView states the layout of lvLog several times. The QTableWidget is created with a literal 3, setHorizontalHeaderLabels receives Time, Title and Description, and the fill loop builds a cells array from r.Time, r.Title and r.Description and runs to another literal 3. The width calls then address the Title column as section 1 and the time column as section 0. Two comments admit the coupling: one says that the three columns match the three cells filled below, and the other says that the order must follow the header labels.

Nothing is wrong on the screen today, because all these spots agree. The weakness is that the agreement is purely positional. If someone swaps Title and Description in the header list only, every description appears under the Title heading and the code still compiles. If someone adds a label and a cell but leaves the constructor argument at 3, the table has no fourth column to show them in. A log that silently mislabels its data is worse than one that fails to build.

What belongs together is the pair of a header label and the record field shown under it. ProcessLogEntry is a plain struct with three public QString members, so a pointer to member describes the field exactly. I therefore want a small LogColumn struct with a Label and a Field, and one constexpr array, kColumns, that lists the columns from left to right. The column count comes from std::size of that array, which calls for the iterator header. The header labels come from a loop over the array, and each cell reads its text through the Field pointer.

An enum of column numbers is the obvious alternative, but it only names the positions. The labels and the cells would still be two lists in the same order, so the main duplication would survive. I also consider putting the widths into the column description, but the rules differ: Title simply starts at 160 pixels, the time column takes the larger of 115 and what its contents need, and the last section stretches. Fields for three different rules would add more than they remove, so the width calls stay as separate statements.

Those calls still need to know which column they address. I give the two positions names, kTimeColumn and kTitleColumn, next to kColumns, and check each with a static_assert that compares the Field at that position with the expected member. This leaves the positions as a second statement of the order, but a checked one: moving Title in the array without adjusting kTitleColumn stops the build instead of giving the 160 pixels to another column.

The labels are the one detail where the types matter. A QString cannot sit comfortably in a constexpr array, so Label is a const char* and QString::fromLatin1 converts it when the header is built. The three labels are plain ASCII, so the resulting strings equal those that QStringLiteral gives now. The conversion happens three times per dialog, which costs nothing worth measuring.

Take a record with Time "10:15:02", Title "Resize" and Description "a.jpg". At present the cells array holds these texts in that order, and columns 0, 1 and 2 receive them as both item text and tooltip. With kColumns, column 1 reads r.Title through its Field pointer and gets "Resize" for both again, and the other two columns likewise keep their texts. For the widths, times that need 90 pixels still give 115, and times that need 140 still give 140. With an empty log the table has zero rows in both forms, and the header is still filled because its loop does not depend on the records.

A test should pin down what a user sees rather than the array. Because lvLog is a public member, it can check that a log with distinct texts in each field gives three columns headed Time, Title and Description, with each text and tooltip under its own heading. It can also check that the Title section is 160 pixels wide and that the time section is at least 115. Such checks hold for the present code as well, which is the right property for a refactoring. The constructor's signature and the public members stay as they are, so callers have nothing to adapt.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "processing/records/ProcessLog.h"
 #include "util/Errors.h"
@@ -36,6 +37,26 @@
 // Starting size in pixels. The user can shrink the dialog, but never below kMinimumSize.
 constexpr QSize kSize{570, 375};
 constexpr QSize kMinimumSize{300, 300};
+
+// One column of the record table: its header label and the record field its cells show.
+struct LogColumn {
+  const char* Label;
+  QString ProcessLogEntry::*Field;
+};
+
+// The columns from left to right. The column count, the header and the cells all come from here.
+constexpr LogColumn kColumns[] = {
+    {"Time", &ProcessLogEntry::Time},
+    {"Title", &ProcessLogEntry::Title},
+    {"Description", &ProcessLogEntry::Description},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The positions in kColumns of the columns that get a width of their own.
+constexpr int kTimeColumn = 0;
+constexpr int kTitleColumn = 1;
+static_assert(kColumns[kTimeColumn].Field == &ProcessLogEntry::Time);
+static_assert(kColumns[kTitleColumn].Field == &ProcessLogEntry::Title);
 
 // Folder the file dialogs open in. The Documents location may be reported even though the folder
 // has not been created; in that case the home folder is used.
@@ -68,13 +89,13 @@
   connect(actPrint, &QAction::triggered, this, &TfrmLogView::actPrintExecute);
 
   const auto& records = Log.Entries();
-  // The row count is fixed from the entries at construction. The three columns match the three
-  // cells filled for each record below.
-  lvLog = new QTableWidget(static_cast<int>(records.size()), 3, this);
+  // The row count is fixed from the entries at construction.
+  lvLog = new QTableWidget(static_cast<int>(records.size()), kColumnCount, this);
   lvLog->setObjectName(QStringLiteral("lvLog"));
   lvLog->setAccessibleName(QStringLiteral("Log records"));
-  lvLog->setHorizontalHeaderLabels(
-      {QStringLiteral("Time"), QStringLiteral("Title"), QStringLiteral("Description")});
+  QStringList labels;
+  for (const LogColumn& column : kColumns) labels.append(QString::fromLatin1(column.Label));
+  lvLog->setHorizontalHeaderLabels(labels);
   lvLog->verticalHeader()->hide();
   // Row height is the font's line height plus 6 pixels; a 14-pixel font gives 20-pixel rows.
   lvLog->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -88,22 +109,22 @@
   lvLog->setTextElideMode(Qt::ElideMiddle);
   // The Title column starts 160 pixels wide, and the last column (Description) takes whatever
   // width is left.
-  lvLog->horizontalHeader()->resizeSection(1, 160);
+  lvLog->horizontalHeader()->resizeSection(kTitleColumn, 160);
   lvLog->horizontalHeader()->setStretchLastSection(true);
   for (int row = 0; row < static_cast<int>(records.size()); ++row) {
     const ProcessLogEntry& r = records[static_cast<std::size_t>(row)];
-    // The order must follow the header labels: Time, Title, Description.
-    const QString cells[] = {r.Time, r.Title, r.Description};
-    for (int column = 0; column < 3; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      item->setToolTip(cells[column]);
+    for (int column = 0; column < kColumnCount; ++column) {
+      const QString& text = r.*kColumns[column].Field;
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(text);
       lvLog->setItem(row, column, item);
     }
   }
   // The time column is at least 115 pixels wide, and as wide as the times need.
-  lvLog->resizeColumnToContents(0);
+  lvLog->resizeColumnToContents(kTimeColumn);
   // For example, times that need 90 pixels get 115, and times that need 140 keep 140.
-  lvLog->horizontalHeader()->resizeSection(0, std::max(115, lvLog->columnWidth(0)));
+  lvLog->horizontalHeader()->resizeSection(kTimeColumn,
+                                           std::max(115, lvLog->columnWidth(kTimeColumn)));
   // The newest records are the ones looked for: they are in view at first.
   lvLog->scrollToBottom();
 
